The two preset stylers tie each style to its text in the property file in fragile ways. For the Office styler, the texts are spelled out once for saving and again for loading, so a name changed on one side alone produces files that load with the wrong style. For the fantasy styler, the texts match styles only by enum position, so reordering the enum silently changes what files mean. I want each style's text stated once, next to the style it stands for, and used in both directions. Saved files and loading results must stay exactly as they are.

The Office styler has two independent statements of the same mapping. `OfficeStyleName` is a switch that turns a `TToolBarStyle` into text for saving, and `kOfficeMatchOrder` is an array of ten text and style pairs that `LoadFromFile` searches. Nothing connects the two. If somebody corrects a text in the switch and forgets the array, saving still works, but the saved name matches no entry on loading, and the styler keeps whatever style it had before.

The existing comment already shows the strain. It has to promise that `bsWhidbeyStyle` is written as "bsWhidbey", "the same text the matching table reads back". That promise holds today, but only because somebody keeps both places in step by hand. A comment should not be the thing that guarantees a round trip.

The fantasy styler has the opposite arrangement. It has one list of texts, `kFantasyNames`, but the list does not say which style each text belongs to. `SaveToFile` casts `FStyle` to an index, and `LoadFromFile` casts the index back to a `TToolBarFantasyStyle`. Both directions therefore agree with each other, but they agree with the enum only while its order matches the array's order. The enum is declared in a header, away from this array, so a style inserted in the middle would shift the meaning of existing files without a compile error.

The pair array that the Office styler already uses for reading is the better of the two shapes, because it names the style beside the text. It can serve saving as well, by searching on the style instead of on the text. So I keep that array, rename it `kOfficeStyleNames` since it no longer only describes a match order, and drop the switch. The fantasy array becomes the same kind of table, `kFantasyStyleNames`, with nine explicit pairs.

Saving then needs one lookup that works for both tables. I write it as a small function template, `StyleText`, which takes the table and the style and returns the text of the entry for that style. The enum type and the array size are both deduced from the arguments, so each call stays short, and passing a fantasy style with the Office table does not compile. The template names `std::size_t`, so I include `<cstddef>` for it.

The styles without a text of their own need care. In the switch, `bsOffice2007Silver` breaks out and reaches the final return, so it is saved as "bsOffice2003Blue". In the fantasy styler, an ordinal past the last name is saved as "bsArctic". Both results look odd, but they are what existing files contain, and giving these styles new names would change the stored format. I therefore preserve both.

In each table the fallback text happens to be that of the first entry, so `StyleText` returns the first entry's text when it finds no match. This gives the order of the table a second meaning, which a later reader could miss, so the comment above each table says which style has to stay first and why. I considered passing the fallback as a separate argument, but that would spell "bsOffice2003Blue" and "bsArctic" a second time, which is the duplication I want to remove.

Some values show that saving does not move. An Office styler set to `bsWhidbeyStyle` takes the `case bsWhidbeyStyle` branch today and writes "bsWhidbey"; with the table, the pair for `bsWhidbeyStyle` gives the same "bsWhidbey". One set to `bsOffice2007Silver` writes "bsOffice2003Blue" today through the final return, and afterwards it finds no pair and writes the first entry's text, which is again "bsOffice2003Blue".

For the fantasy styler, `bsMacOS` has ordinal 3, so today it reads the fourth name, "bsMacOS", and the new pair for `bsMacOS` carries that text. The enum also has `bsUser` and `bsWhidbey` after `bsWindowsClassic`, at ordinals 9 and 10. Neither is less than the array size of 9, so both are saved as "bsArctic" today. They get no pair in the new table, so they fall back to the first entry, which is "bsArctic" as well.

Loading changes very little. The Office loop keeps its form and only follows the new name of the table, so its order and its first-match rule stay. The fantasy loop walks pairs instead of indices and passes the style from the pair to `SetToolBarStyle`, so a first line of "BSMACOS" still selects `bsMacOS`, because the comparison is still `SameText`. A text that matches nothing still leaves the loop without a call, and `LoadPropFromFile` follows as before. The two loops now look alike, but I leave them where they are, because merging the load functions is a separate question from where the names live.

There is one thing the switch did that a table does not. It has no default label, so a compiler with the matching warning enabled can point out a new `TToolBarStyle` that has no case. With the table, a forgotten style is quietly saved as "bsOffice2003Blue". I accept that trade, because the warning only ever covered the saving side: the reading array could already miss a style without any notice, and now there is just one place to extend.

Since the array now decides what is saved, I have to check each of the nine cases that return a text against its pair before the switch goes. A pair that disagreed with its case would already break the round trip today, and it would change the saved name afterwards. The ten distinct texts of the switch, counting the final return, fit the ten entries the array declares. The public functions keep their signatures, so callers notice nothing.

A test should pin the first line of the saved file for every value of both enums, including the three styles that have no text of their own. It should also save each named style, load the file into a styler that starts from a different style, and expect the same `Style()` back. Finally, one load with an unknown name should confirm that the style is kept, which guards against the saving fallback ever leaking into the reading direction.

@@ -1,6 +1,7 @@
 // SaveToFile and LoadFromFile of the two preset stylers: the style-name line, then the property lines.
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "components/toolbar/styler/AdvToolBarStylers.h"
@@ -14,39 +15,20 @@
 
 namespace {
 
-// The name each Office style is written as (bsOffice2007Silver has none of its own).
-String OfficeStyleName(TToolBarStyle Style) {
-    // bsOffice2003Blue and bsOffice2007Silver both fall to the final return, so a 2007 Silver
-    // styler is saved as "bsOffice2003Blue". bsWhidbeyStyle is written as "bsWhidbey", the same
-    // text the matching table reads back.
-    switch (Style) {
-    case bsOffice2003Silver:
-        return "bsOffice2003Silver";
-    case bsOffice2003Olive:
-        return "bsOffice2003Olive";
-    case bsOffice2003Classic:
-        return "bsOffice2003Classic";
-    case bsOffice2007Luna:
-        return "bsOffice2007Luna";
-    case bsOffice2007Obsidian:
-        return "bsOffice2007Obsidian";
-    case bsWindowsXP:
-        return "bsWindowsXP";
-    case bsWhidbeyStyle:
-        return "bsWhidbey";
-    case bsCustom:
-        return "bsCustom";
-    case bsOfficeXP:
-        return "bsOfficeXP";
-    case bsOffice2003Blue:
-    case bsOffice2007Silver:
-        break;
-    }
-    return "bsOffice2003Blue";
+// The text Style is written as: that of its entry in Names. A style without an entry is written as
+// the first entry's text.
+template <typename TStyle, std::size_t N>
+String StyleText(const std::array<std::pair<const char*, TStyle>, N>& Names, TStyle Style) {
+    for (const auto& [text, style] : Names)
+        if (style == Style)
+            return text;
+    return Names.front().first;
 }
 
-// The names in the order they are matched when reading.
-constexpr std::array<std::pair<const char*, TToolBarStyle>, 10> kOfficeMatchOrder{{
+// The texts of the Office styles, for saving and loading alike; reading matches them in this order.
+// bsOffice2007Silver has no entry, so it is saved as the first one, "bsOffice2003Blue", which has to
+// stay first. The text of bsWhidbeyStyle is "bsWhidbey", unlike its enumerator.
+constexpr std::array<std::pair<const char*, TToolBarStyle>, 10> kOfficeStyleNames{{
     {"bsOffice2003Blue", bsOffice2003Blue},
     {"bsOffice2003Olive", bsOffice2003Olive},
     {"bsOffice2003Silver", bsOffice2003Silver},
@@ -59,11 +41,19 @@
     {"bsWhidbey", bsWhidbeyStyle},
 }};
 
-// The array is indexed by the TToolBarFantasyStyle ordinal: SaveToFile reads the name at FStyle's
-// value, and LoadFromFile casts the matching index back.
-constexpr std::array<const char*, 9> kFantasyNames{"bsArctic",        "bsAquaBlue",  "bsChocolate",
-                                                   "bsMacOS",         "bsSilverFox", "bsSoftSand",
-                                                   "bsTerminalGreen", "bsTextured",  "bsWindowsClassic"};
+// The texts of the fantasy styles, for saving and loading alike. bsUser and bsWhidbey have no entry,
+// so both are saved as the first one, "bsArctic", which has to stay first.
+constexpr std::array<std::pair<const char*, TToolBarFantasyStyle>, 9> kFantasyStyleNames{{
+    {"bsArctic", bsArctic},
+    {"bsAquaBlue", bsAquaBlue},
+    {"bsChocolate", bsChocolate},
+    {"bsMacOS", bsMacOS},
+    {"bsSilverFox", bsSilverFox},
+    {"bsSoftSand", bsSoftSand},
+    {"bsTerminalGreen", bsTerminalGreen},
+    {"bsTextured", bsTextured},
+    {"bsWindowsClassic", bsWindowsClassic},
+}};
 
 // The style name goes first and SavePropToFile appends the property lines after it. Any framework
 // exception from writing is replaced by "Cannot Create" plus the file name, and its own message is
@@ -90,7 +80,7 @@
 } // namespace
 
 void TAdvToolBarOfficeStyler::SaveToFile(const String& FileName) {
-    Save(this, OfficeStyleName(FStyle), FileName);
+    Save(this, StyleText(kOfficeStyleNames, FStyle), FileName);
 }
 
 void TAdvToolBarOfficeStyler::LoadFromFile(const String& FileName) {
@@ -100,7 +90,7 @@
     const String name = lines.empty() ? String() : lines[0];
     // SameText ignores case, and the first match wins; a name that matches no entry leaves the
     // style unchanged.
-    for (const auto& [text, style] : kOfficeMatchOrder)
+    for (const auto& [text, style] : kOfficeStyleNames)
         if (vcl::SameText(name, text)) {
             SetToolBarStyle(style);
             break;
@@ -111,20 +101,15 @@
 }
 
 void TAdvToolBarFantasyStyler::SaveToFile(const String& FileName) {
-    // Any ordinal past the last name falls back to "bsArctic"; for example, ordinal 3 saves as
-    // "bsMacOS".
-    const int i = static_cast<int>(FStyle);
-    Save(this,
-         i < static_cast<int>(kFantasyNames.size()) ? kFantasyNames[static_cast<std::size_t>(i)] : "bsArctic",
-         FileName);
+    Save(this, StyleText(kFantasyStyleNames, FStyle), FileName);
 }
 
 void TAdvToolBarFantasyStyler::LoadFromFile(const String& FileName) {
     const std::vector<String> lines = Read(FileName);
     const String name = lines.empty() ? String() : lines[0];
-    for (std::size_t i = 0; i < kFantasyNames.size(); ++i)
-        if (vcl::SameText(name, kFantasyNames[i])) {
-            SetToolBarStyle(static_cast<TToolBarFantasyStyle>(i));
+    for (const auto& [text, style] : kFantasyStyleNames)
+        if (vcl::SameText(name, text)) {
+            SetToolBarStyle(style);
             break;
         }
     LoadPropFromFile(lines, 1);
